The CSV import fuzz target runs the import with the default thread setting and compares the outcome with no other setting. The import promises that its outcome is the same on any number of threads, and nothing in this target holds it to that. Fuzz inputs are also usually small, so they probably seldom hold enough rows to be divided at all. For most values of the first byte, a text that imports should also be tried with many rows, on one thread and on several, and any difference in the counts, the rejected rows or the duplicate rows should crash the target.

The target calls importCsvText once per input, as a dry run, and checks the result against itself: the sizes of rejectedRows and duplicateRows match their counters, and written stays false. It never calls setImportThreads, so the import runs with the default, which is as many threads as the machine has, up to 8. The interface of the import states that the outcome is the same with any number of threads. If dividing the work reported a rejected row with the wrong line, or marked a different row as the duplicate, the counters and sizes could still agree and the present checks would pass.

The direct remedy is to import the same text twice, once on the calling thread alone and once on several threads, and to compare the two results. Doing that on the raw input would probably prove little. The interface speaks of threads for an import of many rows, so there is probably a row count below which everything stays on one thread, and a typical fuzz input is short. I therefore grow the text first: repeatRows finds where the rows after the header begin, using TCsvReader::skip and offset, and appends those rows until the text holds at least 65536 bytes. Whether that size crosses the import's threshold for very long rows still has to be checked.

Repeating whole rows keeps the header unchanged, so a text whose header was mapped the first time is mapped again, and both further imports must return 1. Each repetition is preceded by a line feed, because the input may not end in one; where it does, the extra empty line is skipped by the reader. An input that ends inside an open quote gives odd rows when repeated, which does no harm, since both imports read exactly the same bytes. A text with nothing after its header is not grown, and the loop ends at once. A text that is already large enough is used as it is.

The first byte already picks update or skip with its lowest bit, and I leave that bit alone so that existing inputs keep that meaning. The next three bits give a thread count from 1 to 8. With 1 there is nothing to compare, so those inputs cost what they cost today. Taking the count from the input rather than from the machine also means that a crashing input asks for the same number of threads wherever it is replayed.

Take the first byte 0x06 followed by a header line "Name,City" and one row "Acme,Nashville", each ended by a line feed. Today this is one import of a 25-byte text with one row, on the default threads. With the change, update is still false and the thread count is 4. The rows are appended 4095 times at 16 bytes each, which gives 65545 bytes and 4096 rows. If the row passes the import's checks, both imports should report 1 added and 4095 duplicates, with the same line for every duplicate. With the first byte 0x00 the thread count is 1, and only the present import runs.

For the comparison I use summary(), which holds all four counts, and a helper, sameRows, which compares line, reason and fields of the rows in order. Order matters here, because results merged from several threads could easily come out shuffled. I do not compare the mapping: it comes from the header, not from the rows that are shared out. Between the two imports I check that recordList is still null, since records left by the first would change what the second finds to be a duplicate.

setImportThreads changes a setting that outlives the call, so I set it back to 0 once both imports are done. Otherwise the next input's first import would run on whatever count the previous input had chosen, and a crash there might not reproduce from its own bytes. The existing checks on the ungrown text stay as they are, because the row count they rely on belongs to that text. The cost is two imports of about 64 KB for most inputs that import at all, which lowers the execution rate; inputs whose header cannot be mapped do not pay it.

@@ -1,16 +1,41 @@
 // The CSV reader and the import on arbitrary bytes, as a dry run into an
 // empty database with the shipped reference tables. The first byte
-// chooses update or skip for duplicates. Every field the reader gives
-// stays within its limit, a row read from where a pass over the rows puts
-// it is the row the whole text gives, every row is counted once (added,
-// updated, rejected or a duplicate), and a dry run changes no record.
+// chooses update or skip for duplicates and the number of threads to
+// compare with one. Every field the reader gives stays within its limit, a
+// row read from where a pass over the rows puts it is the row the whole
+// text gives, every row is counted once (added, updated, rejected or a
+// duplicate), a dry run changes no record, and an import of many rows
+// ends the same on several threads as on one.
 #include "fuzzsupport.h"
 
 #include "datastore/record.h"
 #include "search/csvimport.h"
 #include "search/csvreader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+// The text with the rows after its header repeated until it holds at
+// least 64 KB, so that an import has rows to share among threads.
+static std::string repeatRows(const std::string& text) {
+    TCsvReader header(text.data(), text.size());
+    header.skip();
+    const size_t rows = header.offset();
+    std::string many = text;
+    while (rows < text.size() && many.size() < 65536) {
+        many += '\n'; // the text may end within a line
+        many.append(text, rows, std::string::npos);
+    }
+    return many;
+}
+
+static bool sameRows(const std::vector<TImportRow>& a, const std::vector<TImportRow>& b) {
+    const auto same = [](const TImportRow& x, const TImportRow& y) {
+        return x.line == y.line && x.reason == y.reason && x.fields == y.fields;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static TFuzzHost host;
@@ -47,6 +72,7 @@
     TImportOptions options;
     options.dryRun = true;
     options.update = (data[0] & 1) != 0;
+    const unsigned threads = 1u + ((data[0] >> 1) & 7u); // 1: no comparison
     TImportResult result;
     if (importCsvText(text, options, result) == 1) {
         // Text that is not UTF-8 is read as the Windows character set;
@@ -59,6 +85,20 @@
         FUZZ_CHECK(result.rejectedRows.size() == static_cast<size_t>(result.rejected));
         FUZZ_CHECK(result.duplicateRows.size() == static_cast<size_t>(result.duplicates));
         FUZZ_CHECK(!result.written);
+        if (threads > 1) {
+            const std::string many = repeatRows(text);
+            TImportResult alone;
+            TImportResult shared;
+            setImportThreads(1);
+            FUZZ_CHECK(importCsvText(many, options, alone) == 1);
+            FUZZ_CHECK(recordList == nullptr);
+            setImportThreads(threads);
+            FUZZ_CHECK(importCsvText(many, options, shared) == 1);
+            setImportThreads(0); // the next input begins with the default
+            FUZZ_CHECK(alone.summary() == shared.summary());
+            FUZZ_CHECK(sameRows(alone.rejectedRows, shared.rejectedRows));
+            FUZZ_CHECK(sameRows(alone.duplicateRows, shared.duplicateRows));
+        }
     }
     FUZZ_CHECK(recordList == nullptr);
     return 0;
